DrawGradient works out where the bands lie, which way they run, how far each brush reaches and how the clip is handled, all inside one loop. The gradient direction is tested again for every rectangle, and the triangle's corners are written out separately for the outline and the fill. Changing one of these rules safely means finding every copy. Two stops that fall on the same pixel also still cost a clip, a brush and a full fill that shows nothing. Give each rule one place and skip such bands. The drawn picture and the clip the caller gets back must stay the same.

DrawGradient does four jobs in one loop. It turns stop offsets into pixel positions, chooses between a vertical and a horizontal layout, widens the brush past the band, and sets and restores the clip. Each job is simple alone, but they are interleaved, so a reader has to follow all of them to check any one.

The direction is the clearest example. The local `vertical` decides the length, then the band rectangle, then the brush rectangle, then the gradient mode. The two rectangle choices state the same fact: a slice of the box moves along one axis and keeps the box's full size across the other. If someone changes one of these expressions and misses the other, the brush no longer lines up with its band, and the compiler has nothing to complain about.

The triangle has the same problem in a smaller form. DrawShape lists its corners for the outline using `box.Width / 2`, 0 and `box.Height`, while FillShape lists them again with `box.X` and `box.Y` added. They agree only because DrawShape always builds its box at 0, 0. A change to the proportions made in one list would give an outline that does not match the filled triangle.

There is also wasted work. The loop never checks whether a band has any length. The old comment even notes that a band of no length leaves the brush 3 pixels along the gradient. For such a band the code still resets the clip, intersects it with an empty rectangle, builds a brush and fills the whole shape, and the clip then discards the result.

This case arises in ordinary use. SetGradientCenter is documented as setting three stops to max(0, x - 0.4), x and min(1, x + 0.4), and the upmixer's playback handler calls it. A centre of 0 therefore gives the offsets 0, 0 and 0.4. With a length of 100, the present loop handles a first pair from 0 to 0, with a brush that starts at -1 and is 3 long, and then a second pair from 0 to 40, with a brush that starts at -1 and is 43 long. Only the second pair can put anything on the screen.

I separate layout from painting. LayOutBands takes the stops and the length and returns the bands as pixel positions with their two colours. It keeps the same cast from double to int, so every position stays where it is now. It adds a band only when `start < end`. For the offsets 0, 0 and 0.4 it returns one band, from 0 to 40, and the brush for that band still starts at -1 and is 43 long.

The usual case shows that nothing moves. With a length of 100 and stops at 0.1, 0.5 and 0.9, the present code gives bands from 10 to 50 and from 50 to 90. The first brush starts at 9 and is 43 long, and the second starts at 49 and is also 43 long. The new code gives the same two bands and the same two brushes, because the growth constants enter the sum in the same way.

The test is `start < end` and not merely inequality. A client width of 0 makes `box.Width` equal to -2, so horizontal stops at 0 and 1 give a start of 0 and an end of -2. Today that leads to a clip rectangle of width -2 and a brush of length 1, which has no sensible meaning. Treating a backward pair like an empty one keeps such rectangles away from the clip and the brush. I do not also drop bands that lie wholly outside the box, because antialiasing at the box edge could matter there and the saving would be small.

The early return changes form but keeps its effect. Fewer than two stops give no pairs, so LayOutBands returns an empty list and DrawGradient returns before it touches the clip, as it does now. The same return now also covers a gradient whose pairs all fall on single pixel positions. In that case nothing was visible before, and the clip ended as it began.

SliceAlong holds the one remaining axis choice for rectangles. The band and its brush both come from it and differ only in the start and length passed in. Two direction tests stay in DrawGradient: one picks the box dimension that gives the length, and the other picks the brush's gradient mode. These are separate decisions, and folding them into a helper as well would hide more than it explains.

For the clip I use a small scope object, ClipScope. It reads the clip when it is constructed and puts it back in its destructor. The present code restores the clip in a statement after the loop, which works for the single path through the function but depends on nobody adding another exit. NarrowTo goes back to the saved clip before it intersects, and that order has to survive. Intersecting with the previous band's clip would leave nothing to paint from the second band on. The header promises that DrawShape leaves the clip as it was, so this part deserves to be explicit.

TriangleCorners returns four points, with the top repeated at the end. The outline passes four points to DrawPolygon today and the fill passes three to AddPolygon, and I keep both counts. Dropping the repeated point from the outline would look tidier, but it might change how the pen joins at the top, and that does not belong in a change that promises the same picture. Since the box starts at 0, 0, adding `box.X` and `box.Y` leaves the outline's coordinates unchanged.

The helpers live in the unnamed namespace and not in the class. They need only the box, the stops or the graphics, and none of them needs the control itself. The class declaration therefore stays as it is, as do the signatures of DrawShape and FillShape. The list of bands is a small allocation or a few per gradient draw, as it grows band by band, which is probably negligible beside filling the shape once per band.

A test should draw through DrawShape and compare pixels, since that is what callers depend on. The useful cases are a three-stop gradient in each direction, a triangle as outline and as fill, and a centre of 0, where the picture should match a gradient with just the last two stops. Another test should set a clip smaller than the shape, draw a gradient whose stops share a pixel position, and check that the clip is the same afterwards. The same clip check belongs on an ordinary gradient, because that path changes and restores the clip.

@@ -8,7 +8,9 @@
 #include "panel/skin/skin_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CxSkinShape, CxSkinCtrl)
 
@@ -21,6 +23,59 @@
 constexpr int kBandGrowBefore = 1;
 constexpr int kBandGrowAfter = 2;
 constexpr double kCentreSpread = 0.4;
+
+// The stretch between two neighbouring stops, in pixels from the start of the box.
+struct GradientBand {
+    int start;
+    int end;
+    Gdiplus::ARGB from;
+    Gdiplus::ARGB to;
+};
+
+// With a length of 100 and stops at 0.1, 0.5 and 0.9 the bands are 10 to 50 and 50 to 90. Nothing
+// lies before the first stop or after the last, and a pair with no pixel between its stops gives
+// no band.
+std::vector<GradientBand> LayOutBands(const std::vector<std::unique_ptr<CGradientStop>>& stops, int length) {
+    std::vector<GradientBand> bands;
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        const int start = static_cast<int>(length * stops[i]->offset);
+        const int end = static_cast<int>(length * stops[i + 1]->offset);
+        if (start < end) bands.push_back({start, end, stops[i]->color, stops[i + 1]->color});
+    }
+    return bands;
+}
+
+// The part of the box from start on, length long along the gradient and as large as the box across.
+Gdiplus::Rect SliceAlong(const Gdiplus::Rect& box, bool vertical, int start, int length) {
+    return vertical ? Gdiplus::Rect(box.X, box.Y + start, box.Width, length)
+                    : Gdiplus::Rect(box.X + start, box.Y, length, box.Height);
+}
+
+// The top, the lower right and the lower left corner, then the top again to close the outline.
+std::array<Gdiplus::Point, 4> TriangleCorners(const Gdiplus::Rect& box) {
+    const Gdiplus::Point top(box.X + box.Width / 2, box.Y);
+    return {{top, {box.X + box.Width, box.Y + box.Height}, {box.X, box.Y + box.Height}, top}};
+}
+
+// Keeps the caller's clip and puts it back at the end of the scope.
+class ClipScope {
+public:
+    explicit ClipScope(Gdiplus::Graphics& graphics) : graphics_(graphics) { graphics_.GetClip(&saved_); }
+    ~ClipScope() { graphics_.SetClip(&saved_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Starts from the caller's clip each time: intersecting with the previous band's clip would
+    // leave nothing to paint.
+    void NarrowTo(const Gdiplus::Rect& area) {
+        graphics_.SetClip(&saved_);
+        graphics_.IntersectClip(area);
+    }
+
+private:
+    Gdiplus::Graphics& graphics_;
+    Gdiplus::Region saved_;
+};
 
 }  // namespace
 
@@ -78,10 +133,10 @@
     const Gdiplus::Rect box(0, 0, client.right - 2, client.bottom - 2);
     if (fillType_ == kOutline) {
         const Gdiplus::Pen pen(Gdiplus::Color(solidColor_), kOutlineWidth);
-        const Gdiplus::Point triangle[] = {{box.Width / 2, 0}, {box.Width, box.Height}, {0, box.Height}, {box.Width / 2, 0}};
+        const auto triangle = TriangleCorners(box);
         switch (shapeType_) {
             case kEllipse: graphics.DrawEllipse(&pen, box); break;
-            case kTriangle: graphics.DrawPolygon(&pen, triangle, 4); break;
+            case kTriangle: graphics.DrawPolygon(&pen, triangle.data(), 4); break;
             default: graphics.DrawRectangle(&pen, box); break;
         }
     } else if (fillType_ == kSolid) {
@@ -96,11 +151,9 @@
     if (shapeType_ == kEllipse) {
         graphics.FillEllipse(&brush, box);
     } else if (shapeType_ == kTriangle) {
-        const Gdiplus::Point corners[] = {{box.X + box.Width / 2, box.Y},
-                                          {box.X + box.Width, box.Y + box.Height},
-                                          {box.X, box.Y + box.Height}};
+        const auto corners = TriangleCorners(box);
         Gdiplus::GraphicsPath path;
-        path.AddPolygon(corners, 3);
+        path.AddPolygon(corners.data(), 3);  // a fill needs no closing point
         const Gdiplus::Region region(&path);
         graphics.FillRegion(&brush, &region);
     } else {
@@ -108,40 +161,24 @@
     }
 }
 
-// One band per pair of neighbouring stops, each clipped to its band and
+// Paints the bands that LayOutBands finds, each clipped to its stretch and
 // filled from the first stop's colour to the second's.
 void CxSkinShape::DrawGradient(Gdiplus::Graphics& graphics, const Gdiplus::Rect& box) {
-    if (stops_.size() < 2) return;
-    Gdiplus::Region saved;
-    // The caller's clip is kept so that each band can start from it and the end can put it back.
-    graphics.GetClip(&saved);
     const bool vertical = IsGradientVertical();
-    const int length = vertical ? box.Height : box.Width;
-    for (size_t i = 0; i + 1 < stops_.size(); ++i) {
-        const CGradientStop& from = *stops_[i];
-        const CGradientStop& to = *stops_[i + 1];
-        // With a length of 100 and stops at 0.1, 0.5 and 0.9 the bands are 10 to 50 and 50 to 90.
-        // Nothing is painted before the first stop or after the last.
-        const int start = static_cast<int>(length * from.offset);
-        const int end = static_cast<int>(length * to.offset);
-        const Gdiplus::Rect band = vertical ? Gdiplus::Rect(box.X, box.Y + start, box.Width, end - start)
-                                            : Gdiplus::Rect(box.X + start, box.Y, end - start, box.Height);
-        // The band from 10 to 50 gets a brush that starts at 9 and is 43 long. Even a band of no
-        // length leaves the brush 3 pixels along the gradient.
-        const int grown = end - start + kBandGrowBefore + kBandGrowAfter;
-        const Gdiplus::Rect brushRect = vertical
-            ? Gdiplus::Rect(box.X, box.Y + start - kBandGrowBefore, box.Width, grown)
-            : Gdiplus::Rect(box.X + start - kBandGrowBefore, box.Y, grown, box.Height);
-        // Setting the clip anew matters: intersecting with the previous band's clip would leave
-        // nothing to paint.
-        graphics.SetClip(&saved);  // the band within what the caller let us draw
-        graphics.IntersectClip(band);
+    const std::vector<GradientBand> bands = LayOutBands(stops_, vertical ? box.Height : box.Width);
+    if (bands.empty()) return;
+    ClipScope clip(graphics);
+    for (const GradientBand& band : bands) {
+        const int length = band.end - band.start;
+        clip.NarrowTo(SliceAlong(box, vertical, band.start, length));
+        // The band from 10 to 50 gets a brush that starts at 9 and is 43 long.
+        const Gdiplus::Rect brushRect = SliceAlong(box, vertical, band.start - kBandGrowBefore,
+                                                   length + kBandGrowBefore + kBandGrowAfter);
         const Gdiplus::LinearGradientBrush brush(
-            brushRect, Gdiplus::Color(from.color), Gdiplus::Color(to.color),
+            brushRect, Gdiplus::Color(band.from), Gdiplus::Color(band.to),
             vertical ? Gdiplus::LinearGradientModeVertical : Gdiplus::LinearGradientModeHorizontal);
         // The whole shape is filled each time and the clip cuts out the band, so an ellipse or
         // triangle keeps its outline across the bands.
         FillShape(graphics, brush, box);
     }
-    graphics.SetClip(&saved);
 }
